The tests for the send settings rules leave several documented promises unpinned. Every second of the day is read back only on day 0, although a stored time may carry a date before or after it. The point just before midnight where the time rounds over is not fixed. The stored value itself, the line and interval limits, a typed 0 in a receive cell, and a trigger whose fields are filled while its switches are off also go unchecked. Please cover these cases, so that a change to the rules cannot silently alter when something is sent.

The exhaustive check in this file takes each second from 0 to 86399, passes it through DaysFromSecondOfDay and expects SecondOfDayFromDays to return the same second. That is a strong check, but it only visits day 0, because DaysFromSecondOfDay produces a fraction of that day. The header describes the input of SecondOfDayFromDays as a date-time stored as days, possibly negative, so a date in front of the fraction is legitimate. Dates away from day 0 are covered only by isolated table rows such as -1.25.

The date matters because of floating-point precision. Near 45000 neighbouring doubles are about 7.3e-12 days apart, which is roughly 6.3e-7 seconds. The sum of 45000 and a fraction can therefore be off by about 3e-7 seconds, far more than the error of a plain division on day 0. If someone replaced the rounding to milliseconds with a much finer tolerance, the day 0 sweep could still pass while some seconds on a real date read one too low. I want the same sweep on day 1 and day 45000, and on the negated values as well.

Negation is the right way to build the dates before the epoch. The header says that -0.25 is 06:00, and the table expects 6 * 3600 for both -0.25 and -1.25, so the size of the fraction counts and not its distance from the previous whole day. The value to test is therefore -(45000 + fraction), and not -45000 + fraction, which would describe a different time of day. With second 21600 and day 45000 the two inputs are 45000.25 and -45000.25, and both must give 21600.

Midnight is the next weak spot. The row with 0.99999999999 expects 0, but that value lies less than a thousandth of a millisecond before the end of the day. It shows that rounding up happens, not where it starts. Suppose the time were rounded to hundredths of a second instead of milliseconds. The existing row would still give 0, yet 23:59:59.9994 would become midnight too, and a clock that drops milliseconds should still show 23:59:59 there.

Two values on either side of the half millisecond settle this. For 86400 - 0.0006 seconds the time is 86399999.4 ms, which rounds to 86399999 and must give 86399. For 86400 - 0.0004 seconds it is 86399999.6 ms, which rounds to 86400000 and must give 0. I take both signs, and I repeat the upper value on day 45000. The date adds an error of about 0.0003 ms there, while the distance to the rounding point is 0.1 ms, so the expectation is safe.

A round trip also cannot tell where the stored value lies. If DaysFromSecondOfDay added a whole day to its result, SecondOfDayFromDays would ignore that day and the existing sweep would pass. The header promises day 0, so the result needs direct expectations: 0 for midnight, 0.25 for 06:00, 0.5 for noon, and a value below 1 for second 86399. I compare with EXPECT_DOUBLE_EQ, because the promise concerns the value and not the exact arithmetic that produces it.

For the typed numbers, the minimum itself is missing for lines: 0 and 7 are checked, but 1 is not. A comparison that is off by one could raise 1 to 2 unnoticed, if the raise were written that way. For the interval, 20 and 1000 are checked, so I add 21 as the first value above the minimum and 0xFFFFFFFF as the largest. The latter also guards against a signed comparison, which would treat the largest value as -1 and raise it to 20.

The trigger rows distinguish an empty cell from a typed number through std::optional, but the rows use a typed 0 only in the cell for the line to send. A typed 0 in the receive cell should store the same row as an empty one: with 5 beside it the result is 0 and 5, and with nothing beside it both fields are 0. An empty receive cell beside a typed 0 also gives two zeros. One row with 0xFFFFFFFF in both cells pins that large line numbers are stored unchanged.

TriggerOn is checked with a zeroed TriggerParams and with each flag alone. A zeroed record cannot show that the other fields are ignored. If the function looked at TimingTriggerTime or at the rows in addition to the flags, those checks would still hold. In the program, switching a trigger off probably leaves its time and rows in the record, so this is a realistic state. I fill the timing fields, all rows and the delay, and expect false with both flags at 0. I then set both flags and clear them one after the other, which gives true, true and false.

I considered widening the existing day 0 loop with a list of dates instead of writing a separate test. I prefer to keep that loop as it stands, because it covers the path the settings window most likely uses, and a failure there means something different from a failure on a distant date. The new sweep performs 345600 assertions, which are cheap arithmetic checks. ASSERT_EQ stops at the first mismatch, so a broken conversion does not flood the output, and the message names the day.

Only expectations change here; the rules themselves stay as they are. Each expected value follows from the header's comments or from the neighbouring checks. I deliberately leave out flag values other than 0 and 1, and seconds outside 0 to 86399, because neither the header nor these checks say what should happen for them. Fixing such behaviour in a test would turn an accident of the implementation into a promise.

@@ -32,6 +32,11 @@
         { -0.25, 6 * 3600 }, // before the epoch: the fraction counts
         { -1.25, 6 * 3600 },
         { -0.500006944, 43200 },
+        { (86400.0 - 0.0006) / 86400.0, 86399 }, // 23:59:59.9994 rounds to 23:59:59.999
+        { -(86400.0 - 0.0006) / 86400.0, 86399 },
+        { (86400.0 - 0.0004) / 86400.0, 0 }, // 23:59:59.9996 rounds to midnight
+        { -(86400.0 - 0.0004) / 86400.0, 0 },
+        { 45000.0 + (86400.0 - 0.0004) / 86400.0, 0 },
         { 0.99999999999, 0 }, // rounds up to midnight
         { 0.0, 0 },
         { 1e300, 0 },
@@ -50,9 +55,34 @@
         ASSERT_EQ(SecondOfDayFromDays(DaysFromSecondOfDay(second)), second);
 }
 
+TEST(SendSettingsRules, EverySecondOfTheDayReadsTheSameOnOtherDays)
+{
+    // With a date in front, the double has fewer digits left for the time, so the rounding has a
+    // larger error to absorb than on day 0. Negated, the value lies before the epoch and shows the
+    // same time, because the fraction's size counts.
+    const double dates[] = { 1.0, 45000.0 };
+    for (const double day : dates) {
+        for (int second = 0; second < 86400; ++second) {
+            const double days = day + DaysFromSecondOfDay(second);
+            ASSERT_EQ(SecondOfDayFromDays(days), second) << "day " << day;
+            ASSERT_EQ(SecondOfDayFromDays(-days), second) << "day " << -day;
+        }
+    }
+}
+
+TEST(SendSettingsRules, ASecondOfTheDayIsStoredOnDayZero)
+{
+    // Reading ignores whole days, so only the stored value itself shows that none was added.
+    EXPECT_DOUBLE_EQ(DaysFromSecondOfDay(0), 0.0);
+    EXPECT_DOUBLE_EQ(DaysFromSecondOfDay(6 * 3600), 0.25);
+    EXPECT_DOUBLE_EQ(DaysFromSecondOfDay(43200), 0.5);
+    EXPECT_LT(DaysFromSecondOfDay(86399), 1.0);
+}
+
 TEST(SendSettingsRules, TypedNumbersAreRaisedToTheirMinimums)
 {
     EXPECT_EQ(AtLeastLineOne(0), 1u);
+    EXPECT_EQ(AtLeastLineOne(1), 1u);
     EXPECT_EQ(AtLeastLineOne(7), 7u);
     // Only values below the minimum are raised; the largest unsigned value is kept.
     EXPECT_EQ(AtLeastLineOne(0xFFFFFFFFu), 0xFFFFFFFFu); // "-1" as typed stays as it is
@@ -60,7 +90,9 @@
     EXPECT_EQ(AtLeastMinimumInterval(0), 20u);
     EXPECT_EQ(AtLeastMinimumInterval(19), 20u);
     EXPECT_EQ(AtLeastMinimumInterval(20), 20u);
+    EXPECT_EQ(AtLeastMinimumInterval(21), 21u);
     EXPECT_EQ(AtLeastMinimumInterval(1000), 1000u);
+    EXPECT_EQ(AtLeastMinimumInterval(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(SendSettingsRules, ATriggerRowWithoutALineToSendIsInactive)
@@ -75,6 +107,10 @@
         { std::nullopt, std::nullopt, 0, 0 },
         { std::nullopt, 5, 0, 5 },
         { 3, 0, 3, 0 },
+        { 0, 5, 0, 5 }, // a typed 0 is stored like an empty receive cell
+        { 0, std::nullopt, 0, 0 },
+        { std::nullopt, 0, 0, 0 },
+        { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu },
     };
     for (const auto &c : cases) {
         const ReceiveTriggerRow row = ReceiveTriggerRowOf(c.Rec, c.Trig);
@@ -95,4 +131,27 @@
     EXPECT_TRUE(TriggerOn(trigger));
 }
 
+TEST(SendSettingsRules, OnlyTheSwitchesOfAFilledTriggerCount)
+{
+    // A time, lines and rows without a switch do not make a trigger.
+    TriggerParams trigger {};
+    trigger.TimingTriggerTime = DaysFromSecondOfDay(43200);
+    trigger.TimingRange = 1;
+    trigger.TimingThisLine = 1;
+    trigger.TimingFixedLine = 1;
+    trigger.TimingInterval = kMinimumInterval;
+    for (ReceiveTriggerRow &row : trigger.ReceiveTriggerList)
+        row = ReceiveTriggerRowOf(3, 5);
+    trigger.ReceiveTriggerDelay = 100;
+    EXPECT_FALSE(TriggerOn(trigger));
+    // With both switches on, the trigger stays on until the second one is off too.
+    trigger.TimingTriggerEnabled = 1;
+    trigger.ReceiveTriggerEnabled = 1;
+    EXPECT_TRUE(TriggerOn(trigger));
+    trigger.TimingTriggerEnabled = 0;
+    EXPECT_TRUE(TriggerOn(trigger));
+    trigger.ReceiveTriggerEnabled = 0;
+    EXPECT_FALSE(TriggerOn(trigger));
+}
+
 } // namespace
